The burst of summary lines does not keep to its rate after a pause. While a session is not serving its peer, for example before a relay login, lines keep falling due, and they all go out at once when serving begins. A stalled event loop ends in a similar flood at ordinary rates. This hides the load that the burst rate is meant to produce.

Time without serving should add no lines, and each serving period should start its burst afresh. After a stall, a tick should send about one second's worth of lines at most. Older lines are dropped, and the summary lines stay in order.

The burst is paced by comparing two numbers: how many lines should have gone out by now, computed from `burstClock_` and `burstRate_`, and how many have gone out, kept in `burstLinesSent_`. Each tick of `burstTimer_` sends the difference. That is a sound way to hold an average rate with a coarse timer, but it relies on the clock counting only time in which lines could really be sent.

That assumption fails at the start of a connection. The constructor starts `burstClock_` right after `burstTimer_`, whatever state the session is in. `sendBurst` then returns early while `session_->serving()` is false, without touching the clock or the count. So the clock runs through the whole wait, `burstLinesSent_` stays at 0, and the debt grows until the session serves.

A direct session always serves, so it never shows this. The relay session wants a login first, and that is where it matters. Take 50 lines per second and a peer that logs in after 30 seconds. At the first tick after the login `due` is 1500 and `burstLinesSent_` is 0, so `count` is 1500, well under the limit of 10000, and 1500 lines are queued in a single tick. The tool under test sees a flood where a steady stream of 50 lines per second was asked for.

The same arithmetic causes the second half of the problem. `kMaxBurstLinesPerTick` is meant to keep a stalled event loop from flooding the peer, but it is one flat number for every rate. At 50 lines per second it takes a stall of 200 seconds before 10000 lines are due, so at ordinary rates the limit does practically nothing. A stall of one minute simply delivers 3000 lines together.

For the login, the clock has to follow the session. I put this into one small helper, `trackServing`, which takes the serving state, the clock and the count. When the session does not serve, it invalidates the clock and reports false. When the session serves and the clock is not valid, it starts the clock and sets the count to 0. `QElapsedTimer` already distinguishes a valid clock from an invalid one, so no further state is needed to remember whether a serving period has begun.

One alternative is to leave the clock running and set `burstLinesSent_` to `due` on every tick that does not serve. That would remove the debt too, but the count would then no longer mean lines sent, and the first summary line after a login would depend on how long the login took, because the count also selects the line. Restarting both values together means that a serving period always begins with the first summary line.

The helper is called from three places. The constructor calls it in place of the unconditional start, so a session that serves at once gets its clock at the same moment as today. `sendBurst` calls it on every tick, which also covers a session that stops serving and resumes later. `readLines` calls it after each handled line, so that a login starts the clock at once and not at the next tick, which can be up to 100 ms later. That call is made only when a burst rate is set, because otherwise the clock has no use.

With the login after 30 seconds, the clock is still invalid when the login line arrives, and it starts there, assuming the session reports that it serves once it has handled that line. If that change came about some other way, the next tick would still notice it. Twenty milliseconds after the start `due` is 1, so a single line goes out, and one more follows on each later tick of that length.

For the stall, the limit has to scale with the rate. `burstTickLimit` allows the lines of one second, rounded up, and keeps 10000 as the upper bound. One second is ten times the longest tick of 100 ms, so normal timer jitter is still made up in full. Rounding up matters for slow bursts: at 0.5 lines per second the limit is 1 and not 0, so the burst still sends. From 10000 lines per second upwards the limit is the same as today.

A tighter limit raises a question that the flat one rarely did, namely what happens to the order of the lines. Today the end of `sendBurst` lifts the count to `due`, and the count modulo the number of summary lines selects the next line. When lines are dropped, the cycle can therefore jump, and the peer may see a summary that skips some of its frames. That was tolerable when the limit hardly ever applied, but it should not become common.

So I drop only whole rounds of the summary. The lines left over after the tick are reduced by a multiple of `summary.size()`, and the remainder, at most five of the six summary lines, stays due for the following ticks. The index then continues exactly where the last sent line left it. The cost is that a few lines beyond one second's worth may still follow a stall, which I accept in exchange for complete summaries.

Here is a stall in numbers. A peer has been served for 10 seconds at 50 lines per second, 500 lines have been sent, and the loop then hangs until the clock shows 70 seconds. `due` is 3500, and the present code sends 3000 lines in one tick. With the new limit the tick sends 50, which brings the count to 550 and leaves 2950. Of these, 2946 are dropped and 4 stay due, so the count becomes 3496. Both 550 and 3496 leave a remainder of 4 when divided by 6, so the cycle goes on in order. Twenty milliseconds later `due` is 3501 and the tick sends 5 lines.

The early return for `closing_` stays first in `sendBurst`, so a connection that is closing does not restart its clock from a tick. The loop also keeps its check of `closing_`, since a line can reach the line limit and end the connection halfway through a tick. The count may then be adjusted once more after the loop, which is harmless because later ticks return at the top.

A test for the login should use a session whose serving state it controls, let the connection wait for a second or more, then start serving and check that the first ticks bring only a few lines, beginning with the first summary line. A second test should block the event loop for several seconds at a moderate rate, and check both that the lines arriving right afterwards stay near one second's worth and that they follow the summary order without a gap. A direct session without any pause should keep its present rate.

@@ -1,7 +1,8 @@
 /*
  * Serves one peer over an already open device: incoming bytes go through the line buffer, each
  * line goes to the session, and every answer is queued on the LineWriter. When a burst rate is
- * set, a timer also sends summary lines paced by a monotonic clock, independently of requests. The
+ * set, a timer also sends summary lines paced by a monotonic clock, independently of requests; the
+ * clock counts only while the session serves its peer, so a wait for a login adds no lines. The
  * closing_ and closed_ flags are shared by every path: close() waits for the writer to drain,
  * closeNow() hangs up in order, reset() aborts, and each ends in finish(), which emits finished()
  * once.
@@ -21,10 +22,35 @@
 
 namespace {
 
-// A burst tick sends every line due by then, so high rates need no 1 ms timer, and a stalled
-// event loop does not flood the peer afterwards beyond this many lines per tick.
+// A burst tick sends the lines due by then, so high rates need no timer faster than 1 ms. After a
+// stalled event loop one tick makes up for kMaxBurstCatchUpMs at most, and sends no more than
+// kMaxBurstLinesPerTick lines whatever the rate, so that the peer is not flooded.
 constexpr int kMaxBurstTickMs = 100;
+constexpr int kMaxBurstCatchUpMs = 1000;
 constexpr qint64 kMaxBurstLinesPerTick = 10000;
+
+// The most lines one tick sends at `rate` lines per second. Rounded up, so that a rate below one
+// line per second still sends.
+// Example: 50 lines/s gives 50; 0.5 lines/s gives 1; 20000 lines/s gives 20000, lowered to 10000.
+qint64 burstTickLimit(double rate) {
+    const double lines = std::ceil(rate * kMaxBurstCatchUpMs / 1000.0);
+    return static_cast<qint64>(std::min(lines, static_cast<double>(kMaxBurstLinesPerTick)));
+}
+
+// Keeps the burst clock in step with the session and returns whether the session serves. The clock
+// is valid only during a serving period and counts from its beginning, together with the lines
+// sent in it: lines that could not have been sent never fall due.
+bool trackServing(bool serving, QElapsedTimer& clock, qint64& linesSent) {
+    if (!serving) {
+        clock.invalidate();
+        return false;
+    }
+    if (!clock.isValid()) {
+        clock.start();
+        linesSent = 0;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -85,7 +111,9 @@
             std::clamp(static_cast<int>(1000.0 / burstRate_), 1, kMaxBurstTickMs));
         connect(&burstTimer_, &QTimer::timeout, this, &SimConnection::sendBurst);
         burstTimer_.start();
-        burstClock_.start();
+        // Starts the clock for a session that serves from the beginning; one that wants a login
+        // gets it when the login is done.
+        trackServing(session_->serving(), burstClock_, burstLinesSent_);
     }
     // The pattern is repeated until long enough, then cut to the exact count: 40 bytes takes three
     // copies, 54 bytes, truncated to 40.
@@ -120,17 +148,20 @@
         if (closing_) return;
         // Latin-1 maps each byte to one character, so no byte is lost or merged.
         const SessionReply reply = session_->handleLine(QString::fromLatin1(line));
+        // When this line completes a login, the burst counts from here and not from the next tick.
+        if (burstRate_ > 0.0) trackServing(session_->serving(), burstClock_, burstLinesSent_);
         for (const QString& answer : reply.lines) writer_.send(answer);
         if (reply.closeAfterReply) close();
     }
 }
 
 void SimConnection::sendBurst() {
-    if (closing_ || !session_->serving()) return;
-    // Example: 20 lines/s after 1550 ms gives floor(31.0) = 31 due; with 28 sent, this tick sends
-    // 3.
+    if (closing_) return;
+    if (!trackServing(session_->serving(), burstClock_, burstLinesSent_)) return;
+    // Example: 20 lines/s after 1550 ms of serving gives floor(31.0) = 31 due; with 28 sent, this
+    // tick sends 3. After 61550 ms, 1231 are due, and the tick sends only the limit of 20.
     const auto due = static_cast<qint64>(std::floor(burstClock_.elapsed() * burstRate_ / 1000.0));
-    const qint64 count = std::min(due - burstLinesSent_, kMaxBurstLinesPerTick);
+    const qint64 count = std::min(due - burstLinesSent_, burstTickLimit(burstRate_));
     const QStringList summary = responder_.summaryLines();
     for (qint64 i = 0; i < count && !closing_; ++i) {
         // The summary lines are cycled in order: with 6 lines and 7 already sent, index 1 goes
@@ -138,8 +169,11 @@
         writer_.send(summary[static_cast<qsizetype>(burstLinesSent_ % summary.size())]);
         ++burstLinesSent_;
     }
-    // Lines skipped by the per-tick limit are not made up for later.
-    burstLinesSent_ = std::max(burstLinesSent_, due);
+    // Lines held back by the per-tick limit are dropped in whole rounds of the summary, which
+    // keeps the cycle in order; the rest of a round stays due for the next ticks.
+    // Example: with 6 summary lines and 2950 held back, 2946 are dropped and 4 stay due.
+    const qint64 heldBack = due - burstLinesSent_;
+    burstLinesSent_ += heldBack - heldBack % summary.size();
 }
 
 // Idempotent through closed_; sockets finish through disconnected(), other devices once their
